The autosave tests do not exercise an integer spin box, although autosave documents QSpinBox as a supported control whose value is stored as a double. Cover it, including a negative value, so that a change to its stored type or a broken restore is noticed.

UserDefaultsAutoSave documents QAbstractSlider, QSpinBox and QDoubleSpinBox together as controls stored by their value as a double. The includes here go from QSlider straight to QStringListModel, so QSpinBox is not among the types that the tests name. QSpinBox and QDoubleSpinBox are sibling classes, and neither derives from the other. A check on the floating-point one therefore proves nothing about the integer one. If support for QSpinBox were dropped, its value would silently stop being remembered and these tests would still pass.

I give the integer spin box a test of its own just before PicturesAreStoredAsTiff instead of extending an existing round trip. It has a second question to answer besides whether the value comes back, namely which type is stored. QSpinBox::value() returns an int, so a handler could easily store that int. Comparing two QVariants does not settle this, because Qt 6 compares numeric variants by value, and an int -7 equals a double -7.0. The test therefore checks typeId() against QMetaType::Double and checks the number separately with toDouble().

The example value is -7. A QSpinBox starts with the range 0 to 99, which would clamp -7 to 0, so the test first sets the range to -50 to 50. Saving the control must then give a double of -7.0. After the window is saved, the spin box is set to 0, and restoring the window must bring value() back to -7. Setting 0 in between matters, because a restore that did nothing would otherwise pass. The number is exact in binary, so plain equality is enough.

The type check uses the value returned by saveAutoSaveObject and not the one read back from the settings store, so it does not depend on how a platform's native store represents numbers. The restore goes through the window functions, which also covers registration under a key. I leave fractional stored values alone, since the documentation does not say how they are rounded for an integer control.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStringListModel>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -157,6 +158,24 @@
     EXPECT_EQ(richText->toPlainText(), "rich");
 }
 
+TEST_F(AutoSaveTest, AnIntegerSpinBoxIsStoredAsADoubleAndComesBack)
+{
+    auto *spinBox = add<QSpinBox>("count");
+    // The default range starts at 0 and would clamp a negative value.
+    spinBox->setRange(-50, 50);
+    spinBox->setValue(-7);
+    // Variants holding the int -7 and the double -7.0 compare equal, so the type is checked on its
+    // own.
+    const QVariant saved = UserDefaultsAutoSave::saveAutoSaveObject(spinBox);
+    EXPECT_EQ(saved.typeId(), int(QMetaType::Double));
+    EXPECT_EQ(saved.toDouble(), -7.0);
+
+    UserDefaultsAutoSave::saveAutoSaveObjectsForWindow(window.get());
+    spinBox->setValue(0);
+    UserDefaultsAutoSave::restoreAutoSaveObjectsForWindow(window.get());
+    EXPECT_EQ(spinBox->value(), -7);
+}
+
 TEST_F(AutoSaveTest, PicturesAreStoredAsTiff)
 {
     // Qt reads TIFF only through the image formats plugin, so without it the test stops here.
